The gain a sample gets should depend on its position in the chop, but today it can also depend on how the chop is cut into blocks. With a decay of zero and a sustain below 1, the attack bends towards the sustain level. With neither attack nor decay, the first block slides down from full level. A fade-out is stretched when a block runs past the chop's end.

Make these curves independent of block size. Without attack and decay, sustain applies from position 0, in gainAt too. After a fade-out, samples past the end are silent. Fades should leave a cleared buffer flagged as cleared.

The opening comment promises that a chop can arrive in blocks of any size and still get one continuous curve. The envelope path does not keep that promise. applyChopEnvelopeRamp clips a range to the block, asks gainAt for the gain at both clipped ends, and draws a straight line between the two answers. That is only right if gainAt answers for the stage the range belongs to.

At the exclusive end of a range it does not always do so. gainAt treats a corner as part of whatever comes next, which is correct for a single position but wrong for the end of a line. With a decay of some length this does no harm, because the decay starts at 1, which is also where the attack arrives. With a decay of 0, gainAt at the end of the attack returns the sustain level, so the attack ramp aims at the wrong value.

Take attack 100, decay 0, sustain 0.5 and a block covering positions 0 to 128. The attack piece runs from 0 towards gainAt (100), which is 0.5, so position 50 gets gain 0.25. If the same audio comes in blocks of 50 samples, the first piece runs from 0 towards 0.5 and the second has 0.5 at both ends, so position 50 gets 0.5 and the gain then stays there up to position 99. The same sample has two different gains, and neither cut follows the x / attack line that gainAt itself describes.

The start of the curve has a related fault. Without an attack, gainAt returns 1 for position 0 even when there is no decay to fall from that 1. A chop with only a sustain of 0.5 therefore starts its flat stretch at 1 and ends the first block at 0.5. Position 32 gets 0.75 in a first block of 64 samples and about 0.97 in one of 512. A user who sets only the sustain level expects a constant 0.5, not a slide as long as the host's buffer.

The fade-out depends on the block in a different way. Its ramp runs to the end of the block, and the gain there is clamped to 0. If the block reaches beyond the chop, the clamp hides the fact that the line should have reached 0 earlier, and the slope becomes too shallow. With chopLength 1000, a fade-out of 100, position 880 and count 200, the ramp covers 180 samples instead of 100. Position 950 gets about 0.72 where it should get 0.5, and position 1000 still sounds at about 0.44.

For the envelope I want each stage to be a line with its own two end gains, evaluated at any position on it. The attack line then arrives at 1 because that is its end gain, whatever follows. applyChopEnvelopeRamp looks the stage up once, at the start of its range, and reads both clipped gains from that one line. In the first example position 50 gets 0.5 and position 99 gets 0.99 under either cut, and the sustain level applies from position 100.

A smaller repair would be to ask gainAt for the position just before the end and extrapolate by one step. That needs a special case for pieces of one sample, and it would still start the sustain-only chop at 1. Another option is to let the attack rise only to the sustain level when there is no decay. That contradicts the existing x / attack formula, so I reject it. A decay of 0 means an immediate drop from the peak, and a user who wants a softer corner can set a short decay.

gainAt should use the same lookup, because two descriptions of one curve would drift apart. It keeps its signature and the rule that a corner belongs to the stage beginning there. Its one deliberate difference is at position 0 and before, when neither attack nor decay has a length: it then answers from the stage that really starts the chop, which is normally the sustain level. I still have to check whether anything outside the renderers, perhaps a graph, relies on the old 1 there.

The line is evaluated as a weighted mean of its two end gains. For the attack and the release this reduces to the arithmetic gainAt uses now. The decay is the same line written differently, so it may differ by rounding in the double before the cast to float. A flat line returns its gain directly, which keeps the equality tests for the flat and unity shortcuts reliable. Each sloped stage is chosen only when its length is above 0, so the division is safe.

The fade-out needs less. Its end becomes the earlier of the block's end and the chop's end, so the slope is right and the ramp reaches 0 exactly at chopLength. What remains of the block gets gain 0. That matches what a block starting past the chop's end already gets, since both of its gains clamp to 0. In the example, position 950 gets 0.5 and position 1000 is silent.

The silent stretch is a constant gain, so it makes sense for multiplyRamp to own the shortcuts that applyChopEnvelopeRamp has now: nothing for unity, and one vector multiply for equal gains. The test for a cleared buffer moves along with them. Fades then also leave such a buffer alone and keep its flag, where today they ask for a write pointer and lose it. The samples are silent either way.

The looping form should keep returning the same counter. Its comment explains the extra one after decayEnd by the odd 1 at position 0, and that reason disappears. The value itself should stay, because the voices store it and pass it back on the next call, and the header describes it as stopping just past the end of the decay. Only the explanation has to change: from decayEnd on the gain is constant, so holding the counter there is harmless.

Tests should render the same envelope once in a single block and once in several uneven blocks, and compare the samples within a small tolerance. The useful cases are attack with zero decay and a sustain of 0.5, sustain alone, and a release that fills the whole chop with no attack or decay. The last one should start at the sustain level and not at 1. The looping form needs the sustain-only case as well, with the returned counter checked to be 1 after the first block.

For the fades, a test should use a block that crosses the chop's end and check a gain inside the ramp, the last sample before the end, and silence after it. A block lying wholly inside the chop should give what it gives today, since the earlier of the two ends is then the block's own. A final check can fade a cleared buffer and confirm that hasBeenCleared still returns true.

@@ -1,19 +1,73 @@
 /*
  * Shapes a chop's samples in place by multiplying them with straight gain ramps. Fades and
  * envelope both work from the block's position within the chop, so a chop can arrive in blocks of
- * any size and still get one continuous curve. The envelope path turns seconds into sample counts,
- * cuts the block at the corners of the curve, and asks gainAt for the gain at the two ends of each
- * piece. Nothing is kept between calls; the looping form hands its counter back to the caller.
+ * any size and still get the same curve. The envelope path turns seconds into sample counts, cuts
+ * the block at the corners of the curve, and takes the gains at the two ends of each piece from the
+ * line of the stage it lies in, never from the stage that follows. Nothing is kept between calls;
+ * the looping form hands its counter back to the caller.
  */
 #include "ChopEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // One stage of the envelope: a straight line over the chop positions [from, to).
+    struct GainLine
+    {
+        int64_t from = 0;
+        int64_t to = 0;
+        double startGain = 1.0;
+        double endGain = 1.0;
+
+        // At `to` this is the gain the line arrives at, even if the curve jumps elsewhere there.
+        double at (int64_t x) const noexcept
+        {
+            if (startGain == endGain)
+                return startGain;
+
+            return (startGain * (double) (to - x) + endGain * (double) (x - from)) / (double) (to - from);
+        }
+    };
+
+    // The stage that position x lies in. The tests run in curve order, and a corner belongs to the
+    // stage that begins there. A stage without length is passed over, so a chop with neither attack
+    // nor decay starts at its sustain level, and no sloped line has a length of 0.
+    GainLine stageAt (int64_t x, const ChopEnvelopeSegments& s, float sustainLevel, int64_t total) noexcept
+    {
+        const auto sustain = (double) sustainLevel;
+        const auto attackEnd = (int64_t) s.attack;
+        const auto decayEnd = attackEnd + s.decay;
+        const auto releaseStart = total - s.release;
+
+        if (s.attack > 0 && x < attackEnd)
+            return { 0, attackEnd, 0.0, 1.0 };
+
+        if (s.decay > 0 && x < decayEnd)
+            return { attackEnd, decayEnd, 1.0, sustain };
+
+        if (s.release > 0 && x >= releaseStart)
+            return { releaseStart, total, sustain, 0.0 };
+
+        return { decayEnd, releaseStart, sustain, sustain };
+    }
+}
+
 void ChopEnvelope::multiplyRamp (juce::AudioBuffer<float>& buffer, int start, int count, double g0, double g1) noexcept
 {
-    if (count <= 0)
-        return;
+    // A buffer flagged as cleared is already silent, and asking it for a write pointer would drop
+    // that flag.
+    if (count <= 0 || buffer.hasBeenCleared() || (g0 == 1.0 && g1 == 1.0))
+        return;
+
+    if (g0 == g1)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), (float) g0, count);
+
+        return;
+    }
 
     // Dividing by count, not count - 1, leaves g1 for the sample after the range, so the next ramp
     // can start at g1 without repeating a gain.
@@ -50,7 +104,14 @@
 
     if (fadeOut > 0)
     {
-        const auto end = position + count;
+        // The fade is over at the chop's end. Samples of the block past it are silent and must not
+        // stretch the ramp.
+        const auto blockEnd = position + count;
+        const auto end = std::min (blockEnd, chopLength);
+        const auto silenceStart = std::max (chopLength, position);
+
+        if (silenceStart < blockEnd)
+            multiplyRamp (buffer, bufferOffset + (int) (silenceStart - position), (int) (blockEnd - silenceStart), 0.0, 0.0);
 
         if (chopLength - fadeOut < end)
         {
@@ -88,25 +149,11 @@
     return segments.attack > 0 || segments.decay > 0 || segments.release > 0 || sustainLevel < 1.0f;
 }
 
-// The tests run in curve order, and each division is reached only when its segment is longer than
-// 0. Without an attack, position 0 has gain 1, the top from which the decay falls.
+// A position before the chop counts as its start.
 double ChopEnvelope::gainAt (int64_t x, const ChopEnvelopeSegments& s, float sustainLevel, int64_t total) noexcept
 {
-    const auto sustain = (double) sustainLevel;
-
-    if (x <= 0)
-        return s.attack > 0 ? 0.0 : 1.0;
-
-    if (x < s.attack)
-        return (double) x / (double) s.attack;
-
-    if (x < (int64_t) s.attack + s.decay)
-        return 1.0 + (sustain - 1.0) * (double) (x - s.attack) / (double) s.decay;
-
-    if (s.release > 0 && x >= total - s.release)
-        return sustain * (double) (total - x) / (double) s.release;
-
-    return sustain;
+    const auto position = std::max ((int64_t) 0, x);
+    return stageAt (position, s, sustainLevel, total).at (position);
 }
 
 void ChopEnvelope::applyChopEnvelopeRamp (const RampContext& context, int64_t from, int64_t to) noexcept
@@ -114,32 +161,15 @@
     const auto a = std::max (from, context.x0);
     const auto b = std::min (to, context.x1);
 
-    // A buffer flagged as cleared is already silent, and asking it for a write pointer would drop
-    // that flag.
-    if (a >= b || context.buffer == nullptr || context.buffer->hasBeenCleared())
-        return;
-
-    // The curve is linear within a segment, so the gains at the clipped ends are enough. With
-    // attack 100, some decay and a block at 64..128, the attack piece covers 64..99 and runs from
-    // 0.64 towards 1.0.
-    const auto g0 = gainAt (a, context.segments, context.sustainLevel, context.total);
-    const auto g1 = gainAt (b, context.segments, context.sustainLevel, context.total);
-
-    if (g0 == 1.0 && g1 == 1.0)
-        return;
-
+    if (a >= b || context.buffer == nullptr)
+        return;
+
+    // Both gains come from the stage at the start of the range, because position b may already
+    // belong to the next one. With attack 100, no decay, sustain 0.5 and a block at 64..128, the
+    // attack piece covers 64..99 and runs from 0.64 towards 1.0, not towards 0.5.
+    const auto stage = stageAt (from, context.segments, context.sustainLevel, context.total);
     const auto start = (int) (a - context.x0) + context.bufferOffset;
-    const auto count = (int) (b - a);
-
-    if (g0 == g1)
-    {
-        for (int c = 0; c < context.buffer->getNumChannels(); ++c)
-            juce::FloatVectorOperations::multiply (context.buffer->getWritePointer (c, start), (float) g0, count);
-
-        return;
-    }
-
-    multiplyRamp (*context.buffer, start, count, g0, g1);
+    multiplyRamp (*context.buffer, start, (int) (b - a), stage.at (a), stage.at (b));
 }
 
 void ChopEnvelope::applyChopEnvelope (juce::AudioBuffer<float>& buffer, int bufferOffset, int count, int64_t position,
@@ -193,8 +223,8 @@
         applyChopEnvelopeRamp (context, decayEnd, total);
     }
 
-    // The counter stops one past decayEnd so that it cannot grow with the loop. The extra one
-    // matters without attack and decay: decayEnd is 0, and gainAt gives 1 at position 0 but the
-    // sustain level at 1.
+    // The counter stops one past decayEnd so that it cannot grow with the loop. From decayEnd on the
+    // gain is the sustain level, so a counter that stands still there gives the same gain as one
+    // that runs on.
     return (int32_t) std::min (x1, decayEnd + 1);
 }
